When a check in these compile-and-run tests fails, the message says too little to act on. A failed status shows the bare number and the captured standard error, so a program that dies without a word leaves a lone 139. What it printed is not shown, and neither is the source that the line numbers in compiler errors refer to. A failing case is also identified by raw bytes instead of its label. Please make failures explain themselves: status, both output streams, line-numbered source and label. Pin the wording with tests, and keep the existing checks as strict as they are.

The existing checks compare the right things, but they say little when they fail. Both status assertions in the parameterized test stream only the `err` member, and the same holds for the library-function test and the reference-parameter test. Whoever reads a failure gets a number, whatever landed on standard error, and nothing about the program behind it.

The worst case is a miscompiled program that crashes. `RunResult` documents `status` as an exit status or 128 plus the signal number, so a segmentation fault arrives as 139. The program itself writes nothing to standard error in that case, so `err` is probably empty. The present assertion then reports that 139 is not 0 and adds an empty message, and the reader has to know the convention and do the subtraction.

The second gap is the source. The body of an `ExecCase` is placed directly behind `kHeader`, so a compiler counts lines in the combined text, not in the test file. If an error mentions line 12, nobody can find that line without joining the two strings by hand and counting. Printing the text with its line numbers removes that step, provided that the support code passes the text on unchanged, which it probably does.

The third gap is the captured output. When a status check fails, `ASSERT_EQ` leaves the test before the output comparison, so `ours.out` never appears. For a program whose `main` returns the wrong value, that output is complete and often shows which computation went wrong. For a crash it may well be empty, because the C library usually buffers output that does not go to a terminal. An explicit `(empty)` at least tells the reader that nothing arrived.

The label has a problem of its own. `ExecCase` is a plain struct with two pointers and no printer, so gtest falls back to dumping its bytes wherever it shows the parameter. Those bytes are addresses and mean nothing to a reader. A `PrintTo` overload in the struct's own namespace is the hook that gtest provides for this, and writing `name` there is enough. The same text then also appears where gtest lists a test together with its parameter.

For the messages I want one function, `report`, which takes the compiler's name, the `RunResult`, the source and optionally the extra C file. Its parameters follow the shape of `compile_and_run`, which also takes an optional second source defaulting to an empty string. Two small functions support it: `numbered` for text with line numbers and `status_text` for the status. Keeping them separate lets me test each format by itself.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message on every run, including the passing ones, and it would have to be placed after the results exist. Streaming into the assertion fits better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore builds none of these reports, and each assertion can name the compiler whose result it is judging.

Another option is to put the decoding into the shared support code, for example by having it write the signal into `err`. That would change what other tests receive from `RunResult`, and some of them may compare `err`. The need here is about presentation, so local functions in the anonymous namespace are the safer place.

Consider a result with status 139 and both streams empty. Today the extra message is the empty string. With `report("onecc", ours, src)` it begins with `onecc build: status 139, signal 11 if it was killed`, followed by `(empty)` under both stream headings and then the numbered program. The wording is conditional because a program may also return 139 from `main`, and the number alone cannot tell the two apart.

The boundary needs care. Signal numbers start at 1, so the first status that can mean a signal is 129. `status_text` therefore tests for greater than 128, and 128 itself stays a plain `status 128`. The default of -1 in `RunResult` also stays a plain number, since I have no better explanation for it than that no status was stored.

As a second example, take the text `int a;`, an empty line and `int b;` without a final newline. `numbered` gives three lines, numbered 1 to 3 in a field four characters wide, and the empty line keeps its number. That matters, because skipping blank lines would shift every later number away from what the compiler reports. `std::getline` also yields the last line when its newline is missing, so no tail is lost.

The conditions themselves stay as they are. The parameterized test still checks gcc's result before onecc's, and the library-function test still checks them the other way round. The literal expectations `3.000000 4.500000` and `4 11 22` remain. The check that the reference output is not empty gets a sentence saying why that is a failure. The reference-parameter program has to move into a `src` variable so that it can be both compiled and reported, but its text does not change.

One comment has to follow the behaviour. In the library-function test it says that the error text is shown instead of a comparison, which would be too narrow once the whole report is printed. That test also links a second source built by gcc, and an error there refers to lines of that text, so both sources belong in its message. For the tests without a second source, the `extra C file` heading is left out.

Diagnostic code runs only when something is already broken, so a mistake in it can sit unnoticed for a long time. I therefore want tests for the formats: numbering with a blank line and a missing final newline, empty text, statuses 0, 1, 128 and 139, and a full report with and without the extra file. One more test walks over `kCases` and checks that each one prints as its label. None of these starts a compiler, so they cost almost nothing.

@@ -4,6 +4,9 @@
 // that no output depends on the order in which arguments are evaluated.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run.h"
@@ -31,6 +34,46 @@
   // define them again.
   const char* body;  // functions and a main
 };
+
+// gtest calls this wherever it shows the parameter of a test. Without it the struct would appear as
+// its raw bytes, which are only two addresses.
+void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
+
+// The functions below word the failure messages. gtest evaluates what is streamed into an assertion
+// only when the assertion fails, so a passing test does not pay for them.
+
+// Puts its number before each line of text. A compiler counts lines in the text it is given, with
+// kHeader included, so its line numbers can be looked up here but not in this file.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::istringstream in(text);
+  std::ostringstream result;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) result << std::setw(4) << n << "  " << line << "\n";
+  return result.str();
+}
+
+// Spells out RunResult::status, which is an exit status or 128 + signal number. A program can also
+// return such a high value by itself, hence the "if".
+std::string status_text(int status) {
+  std::ostringstream text;
+  text << "status " << status;
+  if (status > 128) text << ", signal " << status - 128 << " if it was killed";
+  return text.str();
+}
+
+// All that is known about one build and run: how it ended, what it said and what was compiled.
+// extra is the second source, for the tests that link one.
+std::string report(const std::string& compiler, const RunResult& result, const std::string& src,
+                   const std::string& extra = "") {
+  std::ostringstream text;
+  text << compiler << " build: " << status_text(result.status) << "\n";
+  text << "standard error:\n" << (result.err.empty() ? "(empty)" : result.err) << "\n";
+  text << "standard output:\n" << numbered(result.out);
+  text << "program:\n" << numbered(src);
+  if (!extra.empty()) text << "extra C file:\n" << numbered(extra);
+  return text.str();
+}
 
 // No expected output is written here, because gcc's build supplies it. The programs may therefore
 // rely on results that C leaves to the implementation, such as (char)300 giving 44 or -17 >> 2
@@ -225,6 +268,43 @@
 )"},
 };
 
+// The failure messages are seen only when something else is broken, so their wording is pinned here.
+TEST(ExprExecReport, LinesAreNumberedFromOne) {
+  // The blank line keeps its number, and the last line needs no newline to be shown.
+  EXPECT_EQ(numbered("int a;\n\nint b;"), "   1  int a;\n   2  \n   3  int b;\n");
+  EXPECT_EQ(numbered(""), "(empty)\n");
+}
+
+TEST(ExprExecReport, AStatusAbove128NamesTheSignal) {
+  EXPECT_EQ(status_text(0), "status 0");
+  EXPECT_EQ(status_text(1), "status 1");
+  EXPECT_EQ(status_text(128), "status 128");
+  EXPECT_EQ(status_text(139), "status 139, signal 11 if it was killed");
+}
+
+TEST(ExprExecReport, AReportShowsStatusStreamsAndSources) {
+  RunResult r;
+  r.status = 3;
+  r.err = "line 2: error";
+  r.out = "7\n";
+  EXPECT_EQ(report("onecc", r, "int main() {\n}\n", "int x;\n"),
+            "onecc build: status 3\n"
+            "standard error:\nline 2: error\n"
+            "standard output:\n   1  7\n"
+            "program:\n   1  int main() {\n   2  }\n"
+            "extra C file:\n   1  int x;\n");
+  // Silent streams are marked as such, and no heading appears for a second source that is not there.
+  EXPECT_EQ(report("gcc", RunResult(), "int x;\n"),
+            "gcc build: status -1\n"
+            "standard error:\n(empty)\n"
+            "standard output:\n(empty)\n"
+            "program:\n   1  int x;\n");
+}
+
+TEST(ExprExecReport, ACaseIsShownByItsLabel) {
+  for (const ExecCase& c : kCases) EXPECT_EQ(::testing::PrintToString(c), c.name);
+}
+
 // A function built by gcc, called through its prototype with an int.
 TEST(ExprExecArgs, APrototypedLibraryFunctionGetsADouble) {
   // scale is only declared here, so onecc has nothing but the prototype to tell it that an int
@@ -238,13 +318,13 @@
   const std::string extra = "double scale(double x) { return x * 1.5; }\n";
   RunResult ours = compile_and_run(src, extra);
   RunResult ref = gcc_and_run(src, extra);
-  // ASSERT ends the test here, so the output of a failed build or run is not compared, and the
-  // error text is shown instead.
-  ASSERT_EQ(ours.status, 0) << ours.err;
-  ASSERT_EQ(ref.status, 0) << ref.err;
+  // ASSERT ends the test here, so the output of a failed build or run is not compared, and a report
+  // with both sources is shown instead.
+  ASSERT_EQ(ours.status, 0) << report("onecc", ours, src, extra);
+  ASSERT_EQ(ref.status, 0) << report("gcc", ref, src, extra);
   // 2 * 1.5 and 3 * 1.5. The literal pins the values independently of the reference run.
-  EXPECT_EQ(ours.out, "3.000000 4.500000\n");
-  EXPECT_EQ(ours.out, ref.out);
+  EXPECT_EQ(ours.out, "3.000000 4.500000\n") << report("onecc", ours, src, extra);
+  EXPECT_EQ(ours.out, ref.out) << report("gcc", ref, src, extra);
 }
 
 // Holds no state of its own; it only brings one ExecCase to the test body through GetParam().
@@ -258,12 +338,13 @@
   RunResult ref = gcc_and_run(src);
   // The reference is checked first: a program that gcc cannot build or run is a mistake in the
   // case, and should be reported as such before onecc is judged.
-  ASSERT_EQ(ref.status, 0) << ref.err;
-  ASSERT_EQ(ours.status, 0) << ours.err;
+  ASSERT_EQ(ref.status, 0) << report("gcc", ref, src);
+  ASSERT_EQ(ours.status, 0) << report("onecc", ours, src);
   // Two empty outputs would compare equal, so a program that prints nothing would pass without
   // having tested a thing.
-  EXPECT_FALSE(ref.out.empty());
-  EXPECT_EQ(ours.out, ref.out);
+  EXPECT_FALSE(ref.out.empty()) << "the program prints nothing, so there is nothing to compare\n"
+                                << report("gcc", ref, src);
+  EXPECT_EQ(ours.out, ref.out) << report("onecc", ours, src);
 }
 
 // ValuesIn turns the array into one test per element, and the lambda supplies the last part of its
@@ -289,7 +370,7 @@
   // The three arguments are a local, an array element and a global. twice hands its own reference
   // parameter on to inc, which must receive the address of g and not that of twice's parameter, or
   // g would stay at 20.
-  RunResult r = compile_and_run(R"(int printf(char *fmt, ...);
+  const std::string src = R"(int printf(char *fmt, ...);
 int g;
 void inc(int &r) { r += 1; }
 void twice(int &r) { inc(r); inc(r); }
@@ -301,10 +382,11 @@
   printf("%d %d %d\n", i, a[1], g);
   return 0;
 }
-)");
+)";
+  RunResult r = compile_and_run(src);
   // By hand: i is 3 + 1, a[1] is 10 + 1, and g is 20 raised twice by 1.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "4 11 22\n");
+  ASSERT_EQ(r.status, 0) << report("onecc", r, src);
+  EXPECT_EQ(r.out, "4 11 22\n") << report("onecc", r, src);
 }
 
 }  // namespace
